The client start-up and settings tests repeat themselves. The play-mode cases attach the stored value to every check by hand. Two tests construct their own client although the fixture can already provide a fresh one. The sender of a switch confirmation is checked separately in two tests, and the test for a changed address never checks that the answer is a confirmation addressed to the panel. Please remove this repetition without dropping a check, and hold the answer from the changed address to the same operation, sender and target checks. A failing play-mode case must still name its stored value.

The repetition takes three forms. In the play-mode loop, the `ASSERT_TRUE` on `Start()` and the five `EXPECT_EQ` lines after it each end in `<< c.stored`. Two places assign `client_` from `std::make_unique<videoclient::VideoClient>(&player_)`. The switch confirmation's sender is checked field by field in two tests, but only one of them also looks at the operation and the target.

The third form is more than untidy. After the address changes to 2/70, the test sends 0xE01C with {5, 100}, asserts that exactly one frame went out, and then checks only `senderSubnet` and `senderDevice`. Suppose the client answered from 2/70 with operation 0x0032, or sent its answer to some device other than the panel. The present lines would accept both. The neighbouring test for a switch command already states what a confirmation looks like: operation 0xE01D, the client as sender, and `kPanelSubnet`/`kPanelDevice` as target.

I therefore put those five checks into one small function in the anonymous namespace, which takes the frame and the expected sender address. The first test passes 2 and 70, the second `kSubnet` and `kDevice`. With the hypothetical 0x0032 answer from 2/70, the new check fails on `s.op`, while a proper 0xE01D to the panel passes. The function takes a `const Sent&` rather than the whole vector on purpose. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and index an empty vector. Both tests keep their own `ASSERT_EQ(sent_.size(), 1u)` before they touch `sent_[0]`.

The payload, the `VELKORANTE` text, the sender IP and the short-frame check stay in the switch test, because they belong to that one case and sharing them would remove no repetition. The comment there has to change too. The sentence about the operation being one above the request's moves to the function, and what remains explains the echoed payload and the address 127.0.0.20.

For the loop, `SCOPED_TRACE(c.stored)` at the top of the body does what the six trailing messages do. Take the case with stored value "0". The mode must be 0, `RepeateVideo` and `repeate` must read "0", `RepeateMusic` must read "2", and the status text must be "Play mode:Repeat off". If the `repeate` check fails today, the appended message is 0. With the trace, the failure carries 0 as its scope instead. The trace also covers a failure raised inside `WriteSystemIni` or `Start`, where the present lines add nothing. Failure output therefore looks slightly different, but it still names the case.

For the client, the fixture already declares `MakeClient`, described as a new client with the old one ended and its frames caught in `sent_`. Using it in the loop also improves the order of events. The present assignment constructs the new client while the previous one is still alive, and only then destroys the old one. I considered `StartAgain`, which also starts the client, but the loop asserts on `Start()` directly and I prefer to keep that step in plain sight.

In the missing-database test the explicit `client_.reset()` has to stay where it is. The client must be gone before `config/DB.db` is removed, and `MakeClient` comes only after the removal. The following `EXPECT_FALSE(client_->OpenDatabase())` relies on the new client not having opened or created anything itself. Opening is a separate step on the client, so this probably holds, but the body of `MakeClient` should be checked for it.

I also considered a derived fixture for this group of tests, which could wrap the ini and status lookups as well. It would give the tests a new suite name, and anyone filtering by the present name would lose them. Reusing the same suite name with a different fixture class is something GoogleTest rejects within one program. A free function needs only the decoded frame, so it avoids both problems, and every test keeps its name.

@@ -14,6 +14,16 @@
 using videoclient::ListKind;
 
 namespace {
+
+// The frame confirms a switch command to the panel at 1/0xFA, sent by the client as subnet/device.
+// Its operation is one above the request's (0xE01C to 0xE01D).
+void ExpectSwitchConfirmation(const Sent& s, uint8_t subnet, uint8_t device) {
+    EXPECT_EQ(s.op, 0xE01D);
+    EXPECT_EQ(s.senderSubnet, subnet);
+    EXPECT_EQ(s.senderDevice, device);
+    EXPECT_EQ(s.targetSubnet, kPanelSubnet);
+    EXPECT_EQ(s.targetDevice, kPanelDevice);
+}
 
 TEST_F(ClientTest, AnEmptySystemIniGivesTheDefaultsAndStoresTheFirstAddress) {
     WriteSystemIni({});
@@ -54,21 +64,22 @@
                  {"0", 0, "Play mode:Repeat off"},
                  {"1", 1, "Play mode:Repeat one "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // "repeate" holds 9 and "RepeateMusic" holds "x" in every case, so the checks below show
         // both are rewritten rather than read on their own.
         WriteSystemIni(QStringLiteral("[ip]\nip=127.0.0.20\nRepeateVideo=%1\nrepeate=9\nRepeateMusic=x\n")
                            .arg(c.stored));
         // A fresh client for each case, so Start reads the file just written and not the previous
         // case's state.
-        client_ = std::make_unique<videoclient::VideoClient>(&player_);
-        ASSERT_TRUE(Start()) << c.stored;
-        EXPECT_EQ(client_->State().VideoRepeatMode, c.mode) << c.stored;
-        EXPECT_EQ(Ini("System.ini", "ip", "RepeateVideo"), QString::number(c.mode)) << c.stored;
+        MakeClient();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(client_->State().VideoRepeatMode, c.mode);
+        EXPECT_EQ(Ini("System.ini", "ip", "RepeateVideo"), QString::number(c.mode));
         // "repeate" ends equal to the video mode whatever it held before.
-        EXPECT_EQ(Ini("System.ini", "ip", "repeate"), QString::number(c.mode)) << c.stored;
+        EXPECT_EQ(Ini("System.ini", "ip", "repeate"), QString::number(c.mode));
         // "x" is not a number, so the music mode falls back to 2.
-        EXPECT_EQ(Ini("System.ini", "ip", "RepeateMusic"), "2") << c.stored;
-        EXPECT_EQ(client_->StatusText(videoclient::kPlayMode), c.statusText) << c.stored;
+        EXPECT_EQ(Ini("System.ini", "ip", "RepeateMusic"), "2");
+        EXPECT_EQ(client_->StatusText(videoclient::kPlayMode), c.statusText);
     }
 }
 
@@ -110,7 +121,7 @@
     // The client is destroyed before DB.db is removed, so its connection is gone first.
     client_.reset();
     QFile::remove(Path("config/DB.db"));
-    client_ = std::make_unique<videoclient::VideoClient>(&player_);
+    MakeClient();
     EXPECT_FALSE(client_->OpenDatabase());
     ASSERT_FALSE(notifier_.texts.isEmpty());
     // The refusal, then the command that makes the database.
@@ -147,8 +158,7 @@
     EXPECT_TRUE(sent_.empty());
     Receive(0xE01C, {5, 100}, 2, 70);
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].senderSubnet, 2);
-    EXPECT_EQ(sent_[0].senderDevice, 70);
+    ExpectSwitchConfirmation(sent_[0], 2, 70);
 }
 
 // ---- The bus endpoint --------------------------------------------------------------
@@ -159,15 +169,9 @@
     Receive(0xE01C, {0x05, 0x64}, kSubnet, kDevice, false);
     ASSERT_EQ(sent_.size(), 1u);
     const Sent& s = sent_[0];
-    // The confirmation's operation is one above the request's (0xE01C to 0xE01D), and it echoes
-    // the payload. It goes to the panel at 1/0xFA from the default System.ini's address,
-    // 127.0.0.20.
-    EXPECT_EQ(s.op, 0xE01D);
+    ExpectSwitchConfirmation(s, kSubnet, kDevice);
+    // It echoes the payload and comes from the default System.ini's address, 127.0.0.20.
     EXPECT_EQ(s.payload, (std::vector<uint8_t>{0x05, 0x64}));
-    EXPECT_EQ(s.senderSubnet, kSubnet);
-    EXPECT_EQ(s.senderDevice, kDevice);
-    EXPECT_EQ(s.targetSubnet, kPanelSubnet);
-    EXPECT_EQ(s.targetDevice, kPanelDevice);
     EXPECT_EQ(s.magic, "VELKORANTE");
     EXPECT_EQ(s.senderIP, (bus::Ipv4{127, 0, 0, 20}));
     EXPECT_FALSE(s.longFrame);
